Thin lines that run level, upright or at exactly 45 degrees go through a full cairo stroke for each call, although the pixels they cover are plain from their end points. The same holds for rectangle outlines with an odd pen width above one. `textOut` likewise has cairo lay out the blanks that pad a line, even when the line holds nothing else. Programs make these calls many times a frame, so please make them cheap. The colours drawn and the reported damage must stay as they are, and other slopes and even pen widths must keep their present rendering.

The cost sits in how `lineTo` treats its input. For any line of some length it prepares cairo, sets the source colour, builds a path of two points and calls `cairo_stroke`. With a pen of width one or less it also takes a square root and sets a line width that depends on the slope. Grid lines, axes and cursors are level or upright, and they pay the same price as a line at an arbitrary angle.

For those directions the stroke does not decide anything. The thin band is one pixel high across the major axis and is moved back along the line by 1/32 of a pixel, so that the first pixel centre is inside and the last one is outside. Take a line from (2, 5) to (6, 5). The band runs from x = 2.46875 to x = 6.46875 and from y = 5 to y = 6, so it holds the centres of pixels 2, 3, 4 and 5 in row 5. A solid fill from (2, 5) to (6, 6) with exclusive right and bottom sets exactly those pixels.

The direction matters, because the point left out is always the end. Drawn from (6, 5) to (2, 5), the same line covers pixels 3 to 6. The fill therefore has to start one pixel later and end one pixel later when the line runs towards smaller coordinates. I fold this into the bounds: the lower bound gains one when the difference is negative, and the upper bound gains one when the difference is negative or zero. The zero case gives the line its thickness of one pixel on the other axis.

Lines at exactly 45 degrees are just as certain. Within each row the band is one pixel wide and centred on the pixel centre, so both of its sides lie half a pixel away from any centre and nothing hangs on a rounding rule. From (4, 4) to (1, 7) the pixels are (4, 4), (3, 5) and (2, 6), and (1, 7) is left out. Three stores replace the stroke.

I stop there for thin lines. At any other slope a step can fall midway or nearly midway between two pixels, and the choice then depends on cairo's fixed-point rounding. A hand-written Bresenham loop would be faster still, but it could move single pixels compared with what is drawn today. Those slopes keep the cairo path unchanged, apart from the comment on the band's width, which currently gives the level and 45-degree cases as examples that will no longer reach it.

A diagonal needs its own clipping, because `fill` only knows rectangles and cairo has been doing the cutting so far. I prefer to cut the range of steps once per axis before the loop over testing each pixel. For a rising coordinate the first usable step is minus the start and the end is the size minus the start; for a falling coordinate the bounds are mirrored. A line that begins far outside then costs nothing for the part outside. The loop works with an index and not a moving pointer, so nothing points beyond the memory after the last store.

`rectangle` already avoids cairo for a pen of width one or less by filling four strips, while every wider pen is stroked. With an odd width the stroke is centred on pixel centres and its edges fall exactly on pixel boundaries. For the box from (10, 10) to (20, 20) and a pen of width 3, the outline covers 9 to 21 on each axis, with a hole from 12 to 18. The mitred corners make the outer shape a plain rectangle, so four strips of width 3 give the same pixels.

Even widths are different: their edges pass through pixel centres, so which side is set is a tie that cairo settles. I leave them with cairo, and I do the same for a wide pen around a box one pixel wide or high, where the path collapses to a line. When the strips would meet or overlap, a single fill of the outer box is enough. For a thin pen that happens in boxes up to two pixels wide or high, which the present strips cover completely as well.

The damage box deserves care, because a caller can observe it through `takeDamage`. A stroked line today adds its bounds with a margin of `pen_.width / 2 + 1`, and a wide rectangle adds its box with the same margin. Tighter boxes would be possible for the direct cases, but they would change what the window's frames copy and what a test may compare against. I therefore keep the margins. In `lineTo` the `damage_.add` call moves ahead of the branches so that all of them share it. In the rectangle example the damage stays 8 to 22 on each axis. Whatever `fill` adds by itself lies inside those bounds.

The bookkeeping between cairo and direct access must also hold. `fill` calls `beforeDirect` and sets `directDrew_`, and the diagonal branch has to do both itself, since it stores pixels without `fill`. The next cairo call then goes through `beforeCairo` and marks the surface dirty. Drawing that alternates between slanted and level lines will switch more often than before, but on an image in memory that should be far cheaper than a stroke.

Since more single rows and columns now reach `fill`, I also let it store them itself. `pixman_fill` has to find a suitable implementation on each call, which pays off for an area but hardly for a strip one pixel thick. The row loop that already serves as the fallback does this work, so only its condition changes.

In `textOut` the waste is in the blanks. `utf8Line` writes a blank for every character past the text's end, and `cairo_show_text` turns each of them into a glyph that sets no pixel. With the text "OK" and a count of 40, cairo receives 40 characters today and will receive 2. The background is unaffected, because it is filled from the box computed from `count` before any glyph is drawn. If only blanks remain, the function can return right after that fill, without a clip or a text call. Blanks inside or in front of the text stay, because they position what follows them.

`utf8Line` can then stop at the terminating zero, and it remembers the output length after the last character that is not a blank. Control characters and 0x7F still count as blanks, so a trailing tab is dropped too. Pixel values need one remark: the direct paths store the pen's pixel as it is, while cairo sets the unused top byte itself. Pixels made by `createPen` carry that byte through `xrgbOf`, and the thin outline already relies on this.

Tests should pin the pixels of thin lines in all eight of these directions, with the end point left out, and include diagonals that enter and leave the image through different sides. An outline of width 3 should be checked at its outer corners and at the edge of its hole, once with a box so small that no hole remains. A padded text should match the unpadded one drawn with the same count, and an all-blank text should leave only background. The damage of a line and of a wide outline should be compared as well. The overview in the header still says that lines and wide outlines go through cairo, so its wording will want a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,27 +83,53 @@
     cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
 }
 
+// Cuts the steps first .. last - 1 of a walk that starts at `from` and goes
+// by `step` (1 or -1) to those that lie inside 0 .. size - 1.
+void cutSteps(int from, int step, int size, int& first, int& last) {
+    if (step > 0) {
+        first = std::max(first, -from);
+        last = std::min(last, size - from);
+    } else {
+        first = std::max(first, from - size + 1);
+        last = std::min(last, from + 1);
+    }
+}
+
+// Stores count pixels from (x, y) on, each one step (1 or -1) further both
+// ways; those outside the width x height pixels are left out.
+void setDiagonal(uint32_t* pixels, int width, int height, int x, int y, int stepX, int stepY, int count,
+                 uint32_t pixel) {
+    int first = 0, last = count;
+    cutSteps(x, stepX, width, first, last);
+    cutSteps(y, stepY, height, first, last);
+    if (last <= first) return;
+    const std::ptrdiff_t stride = std::ptrdiff_t(stepY) * width + stepX;
+    std::ptrdiff_t at = std::ptrdiff_t(y + stepY * first) * width + (x + stepX * first);
+    for (int i = first; i < last; ++i, at += stride) pixels[at] = pixel;
+}
+
 // Text as cairo takes it: UTF-8 from the Latin-1 bytes the programs give,
-// control characters as blanks, blanks past the text's end up to count.
+// control characters as blanks. Blanks at the end set no pixel and are left
+// out; returns the bytes written, 0 for a text of blanks only.
 size_t utf8Line(const char* text, int count, char* out) {
-    size_t n = 0;
-    bool ended = false;
+    size_t n = 0, inked = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned char c = ended ? ' ' : static_cast<unsigned char>(text[i]);
-        if (c == 0) {
-            ended = true;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0) break;
+        if (c <= 0x20 || c == 0x7F) {
             out[n++] = ' ';
-        } else if (c < 0x20 || c == 0x7F) {
-            out[n++] = ' ';
-        } else if (c < 0x80) {
+            continue;
+        }
+        if (c < 0x80) {
             out[n++] = static_cast<char>(c);
         } else {
             out[n++] = static_cast<char>(0xC0 | (c >> 6));
             out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
-    out[n] = 0;
-    return n;
+        inked = n;
+    }
+    out[inked] = 0;
+    return inked;
 }
 
 }  // namespace
@@ -248,7 +275,9 @@
     bottom = std::min(bottom, height_);
     if (right <= left || bottom <= top) return;
     beforeDirect();
-    if (!pixman_fill(pixels_, width_, 32, left, top, right - left, bottom - top, pixel)) {
+    // A single row or column is not worth pixman's work at each call.
+    const bool thin = right - left == 1 || bottom - top == 1;
+    if (thin || !pixman_fill(pixels_, width_, 32, left, top, right - left, bottom - top, pixel)) {
         for (int y = top; y < bottom; ++y) {
             std::fill_n(pixels_ + size_t(y) * size_t(width_) + size_t(left), right - left, pixel);
         }
@@ -262,14 +291,30 @@
     if (w <= 0 || h <= 0 || !pixels_) return;
     if (w > 2 && h > 2) fill(left + 1, top + 1, right - 1, bottom - 1, uint32_t(brush_.pixel));
     const uint32_t pen = uint32_t(pen_.pixel);
-    if (pen_.width <= 1) {
-        fill(left, top, right, top + 1, pen);
-        fill(left, bottom - 1, right, bottom, pen);
-        fill(left, top + 1, left + 1, bottom - 1, pen);
-        fill(right - 1, top + 1, right, bottom - 1, pen);
+    // A wide outline is centred on the one-pixel one, its corners mitred.
+    // With an odd width its edges are pixel edges, so it is four fills.
+    if (pen_.width <= 1 || (pen_.width % 2 == 1 && w > 1 && h > 1)) {
+        const int reach = std::max(pen_.width, 1) / 2;
+        const int band = 2 * reach + 1;
+        left -= reach;
+        top -= reach;
+        right += reach;
+        bottom += reach;
+        // The same margin as the damage of a stroked outline has.
+        if (reach > 0) damage_.add(left - 1, top - 1, right + 1, bottom + 1);
+        if (right - left <= 2 * band || bottom - top <= 2 * band) {
+            // The sides meet: no hole is left between them.
+            fill(left, top, right, bottom, pen);
+            return;
+        }
+        fill(left, top, right, top + band, pen);
+        fill(left, bottom - band, right, bottom, pen);
+        fill(left, top + band, left + band, bottom - band, pen);
+        fill(right - band, top + band, right, bottom - band, pen);
         return;
     }
-    // A wide outline is centred on the one-pixel one, its corners mitred.
+    // The edges of an even width run through pixel centres: cairo decides
+    // which side of them is set.
     beforeCairo();
     cairoSource(pen);
     cairoLineWidth(pen_.width);
@@ -319,8 +364,26 @@
     curY_ = y;
     // A line of no length leaves out its only point.
     if (!cr_ || (x0 == x && y0 == y)) return;
+    const uint32_t pen = uint32_t(pen_.pixel);
+    const int pad = pen_.width / 2 + 1;
+    damage_.add(std::min(x0, x) - pad, std::min(y0, y) - pad, std::max(x0, x) + pad + 1, std::max(y0, y) + pad + 1);
+    const int across = x - x0, down = y - y0;
+    if (pen_.width <= 1 && (across == 0 || down == 0)) {
+        // Level or upright: a box one pixel thick, without the end point,
+        // which is its low end when the line runs backwards.
+        fill(std::min(x0, x) + (across < 0), std::min(y0, y) + (down < 0), std::max(x0, x) + (across <= 0),
+             std::max(y0, y) + (down <= 0), pen);
+        return;
+    }
+    if (pen_.width <= 1 && std::abs(across) == std::abs(down)) {
+        // At 45 degrees every step lands on a pixel centre.
+        beforeDirect();
+        setDiagonal(pixels_, width_, height_, x0, y0, across < 0 ? -1 : 1, down < 0 ? -1 : 1, std::abs(across), pen);
+        directDrew_ = true;
+        return;
+    }
     beforeCairo();
-    cairoSource(uint32_t(pen_.pixel));
+    cairoSource(pen);
     if (pen_.width > 1) {
         cairoLineWidth(pen_.width);
         cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
@@ -329,8 +392,9 @@
         // A band one pixel high across the line's major axis holds one
         // pixel centre a step along it, as the thin-line algorithm sets
         // one pixel a step: its width across the line is the major step's
-        // share of the length (1 for a level or upright line, 0.707 at 45
-        // degrees). The band is moved back along the line by a fraction of
+        // share of the length (between 0.707 at 45 degrees and 1 for a level
+        // or upright line, both of which are drawn above without cairo).
+        // The band is moved back along the line by a fraction of
         // a pixel, so that the first pixel's centre lies inside its end
         // and the last one's outside the other end whatever the direction.
         const double dx = x - x0, dy = y - y0;
@@ -343,8 +407,6 @@
     }
     cairo_stroke(cr_);
     cairoDrew_ = true;
-    const int pad = pen_.width / 2 + 1;
-    damage_.add(std::min(x0, x) - pad, std::min(y0, y) - pad, std::max(x0, x) + pad + 1, std::max(y0, y) + pad + 1);
 }
 
 void ImageDrawContext::setPixel(int x, int y, Colour c) {
@@ -440,8 +502,10 @@
               .within(width_, height_);
     if (box.empty()) return;
     char line[2 * kMost + 1];
-    utf8Line(text, count, line);
+    const size_t bytes = utf8Line(text, count, line);
     fill(box.left, box.top, box.right, box.bottom, backPixel_);
+    // Of blanks only the background shows.
+    if (bytes == 0) return;
     beforeCairo();
     cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr_);
